A TextBlock does not respect the line breaks in the text it is given. Its size hint measures the whole text as one long line, so a message of several short lines asks for far more width than its widest line needs. Line ends other than a plain line feed, such as CR LF or the Unicode separators, are not handled at all. Please make every line break in the text start a new line, keep blank lines, and base the hinted width on the lines really shown, including under a line limit. Text without line breaks must keep its present size and wrapping.

The block has two places that decide how large a text is, and neither treats a line break in the text as a real boundary. layOut() hands the whole of m_text to one QTextLayout and takes whatever lines come back. sizeHint() measures m_text with a single call to horizontalAdvance() and caps the result at 400.

The size hint is the plainest fault. horizontalAdvance() does not wrap or break, so it adds up everything in the string. Take "Hello\nworld" and suppose, for the sake of the example, that "Hello" is 35 wide and "world" is 38. The present hint is at least 73, although two separate lines need only 38. A longer message of ten short lines reaches the cap of 400 while none of its lines comes near it.

The layout side is less obvious. The only forced break that QTextLayout knows is QChar::LineSeparator, U+2028. QPainter::drawText() translates line feeds to that character for its callers, but QTextLayout does not do so for text passed to it directly. The present loop nevertheless looks for a piece that ends with '\n' and chops it off, so it plainly expects a line feed to end a line. In a wide block the two words of the example therefore come back as one piece with the line feed in the middle, and the height is that of one line.

That chop is also too narrow for the other line ends. It removes one character, and only if that character is '\n'. A CR LF would leave its carriage return in the line, and a piece that ends at U+2028 would keep the separator in its text. Text that comes from outside can probably contain any of these forms.

The smallest repair would be to replace '\n' with QChar::LineSeparator before building the layout. I decide against it because it solves half of the problem: sizeHint() would still need its own idea of where the lines are, and the two could drift apart. The comment at the top of the file promises that the height told to a layout and the painted lines come from the same computation, and I want the hinted width to rest on the same foundation.

So I split the text into paragraphs once, in a file-local function paragraphsOf(), and let both places use it. A paragraph is a start and a length in the text, without the break that ends it. layOut() then gives each paragraph its own QTextLayout, and the existing wrapping, direction and line width settings apply inside it. Since the breaks are never part of a paragraph, no line carries one and nothing has to be chopped afterwards.

isLineBreak() accepts the line feed, the carriage return and the two Unicode separators. CR LF needs care, because treating its two characters as two breaks would put a blank line between all the lines of such a text. paragraphsOf() therefore steps over both characters together. For "a\r\nb" it gives one paragraph at index 0 and one at index 3, each one character long.

Blank lines and the end of the text need a decision. "Hello\n\nworld" gives three paragraphs, the middle one empty, and QTextLayout yields one valid line of length zero for an empty text, so the blank line keeps its height. A break at the very end only closes the last line, so "Hello\n" stays one line high. I prefer that because a trailing line feed is usually left over from how the text was made, not a request for space.

An empty text also comes out as one empty paragraph and so as one line. That makes the special case in heightForWidth() redundant: the count from lines() is already 1. I remove the case so that the number of lines has one source. The height of an empty block remains one line box rounded up.

The line limit is the part where a careless change would do harm. Today the last allowed line takes the rest of the text, with simplified() turning breaks into spaces, and cuts it to fit. The program limits names to one or two lines and scheduled messages to two, so this has to keep working. I keep the rule and compute the start of the rest from the paragraph's start plus the line's start. With a limit of 1 and enough width, "Hello\nworld" shows "Hello world"; with a limit of 2, "Hello\n\nworld" shows "Hello" and then "world".

The test for whether there is more to show also has to change. At present it compares the end of the line with the size of m_text. Once breaks lie outside the paragraphs, "Hello\n" under a limit of 1 would count as having more text, and a line that already fits would go through elidedText() for no reason. A small difference between the two measurements could then cut it. I therefore ask whether anything other than blanks and breaks follows the line.

The hinted width must know about the limit as well. If it took only the widest paragraph, the example under a limit of 1 would hint 38 and then have to cut "Hello world" at that width. naturalWidth() therefore measures the paragraphs one by one until it reaches the last allowed line, and there it measures the joined rest, exactly as layOut() shows it. The cached m_natural now depends on the limit, which is safe because setters that can alter the line breaks drop the measured width through changed().

A text without any break is one paragraph that starts at 0 and covers the whole string. naturalWidth() then makes the same horizontalAdvance() call as today, and layOut() builds the same layout with the same option, so its hint and its wrapping do not move. The cost for other texts is one QTextLayout per paragraph, but each is short and the results are still cached by width.

A test should pin down the relations and not pixel values, since the fonts decide those. Without a limit, "Hello\nworld" should hint the larger of the hints for the two words alone, and its height at a width of 2000 should be two line boxes, rounded up once. The same text with CR LF, a lone carriage return or U+2028 should give equal numbers. "Hello\n" should match "Hello", a blank line should add one line box, and a limit of 1 should hint the width of "Hello world".

@@ -1,6 +1,8 @@
 /*
  * Breaks plain text into lines with QTextLayout and paints each one in a box of the style's line
  * height, so the height told to a layout and the lines painted come from the same computation.
+ * The text's own line breaks come first: each paragraph between them is laid out by itself, and
+ * the hinted width is that of the widest one.
  * Setters that can alter the line breaks end in changed(), which drops the cached lines and
  * measured width; centring only repaints. sizeHint(), heightForWidth() and paintEvent() then
  * refill those caches on demand, which is why they are mutable.
@@ -12,7 +14,60 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stretch of the text between two of its own line breaks, without the breaks.
+struct Paragraph {
+    qsizetype start;
+    qsizetype length;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The paragraphs in order, at least one. CR LF is a single break, and a break at the very end of
+// the text closes the last paragraph without opening an empty one after it.
+QList<Paragraph> paragraphsOf(const QString& text)
+{
+    QList<Paragraph> out;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    do {
+        qsizetype end = start;
+        while (end < size && !isLineBreak(text.at(end))) ++end;
+        out.append({start, end - start});
+        const bool crLf = end + 1 < size && text.at(end) == QChar::CarriageReturn
+                          && text.at(end + 1) == QChar::LineFeed;
+        start = end + (crLf ? 2 : 1);
+    } while (start < size);
+    return out;
+}
+
+// The width at which no paragraph has to wrap. Under a line limit the last allowed line takes the
+// rest of the text, its breaks turned into spaces, so the rest is measured joined up like that.
+qreal naturalWidth(const QString& text, const QFont& font, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    const QList<Paragraph> paragraphs = paragraphsOf(text);
+    qreal widest = 0;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const Paragraph& paragraph = paragraphs.at(i);
+        const bool takesRest = maxLines > 0 && i == maxLines - 1 && i + 1 < paragraphs.size();
+        const QString line = takesRest ? text.mid(paragraph.start).simplified()
+                                       : text.mid(paragraph.start, paragraph.length);
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+        if (takesRest) break;
+    }
+    return widest;
+}
+
+} // namespace
 
 TextBlock::TextBlock(const TextStyle& style, QWidget* parent) : QWidget(parent), m_style(style)
 {
@@ -89,40 +144,49 @@
     QTextOption option;
     option.setTextDirection(m_direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(m_text, f);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(std::max<qreal>(1, width));
-        // With a limit of 3 this is reached once two lines are out. The rest is simplified()
-        // first, so its line breaks become spaces and the elided text stays on one line.
-        if (m_maxLines > 0 && out.size() == m_maxLines - 1) {
-            // The last allowed line takes the rest of the text, cut to fit.
-            const QString rest = m_text.mid(line.textStart()).simplified();
-            const bool more = line.textStart() + line.textLength() < m_text.size();
-            QString shown = m_text.mid(line.textStart(), line.textLength());
-            if (more) shown = QFontMetricsF(f).elidedText(rest, Qt::ElideRight, width);
-            out.append({shown.trimmed(), QFontMetricsF(f).horizontalAdvance(shown.trimmed())});
-            break;
+    // QTextLayout does not end a line at a line feed, so each paragraph gets a layout of its own.
+    // An empty paragraph still gives one line, with nothing in it.
+    for (const Paragraph& paragraph : paragraphsOf(m_text)) {
+        QTextLayout layout(m_text.mid(paragraph.start, paragraph.length), f);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(std::max<qreal>(1, width));
+            const qsizetype start = paragraph.start + line.textStart();
+            const QString piece = m_text.mid(start, line.textLength());
+            // With a limit of 3 this is reached once two lines are out. The rest is simplified()
+            // first, so its line breaks become spaces and the elided text stays on one line.
+            if (m_maxLines > 0 && out.size() == m_maxLines - 1) {
+                // The last allowed line takes the rest of the text, cut to fit. Blanks and line
+                // breaks alone after it are nothing to cut.
+                const bool more = !m_text.mid(start + piece.size()).trimmed().isEmpty();
+                QString shown = piece;
+                if (more) {
+                    const QString rest = m_text.mid(start).simplified();
+                    shown = QFontMetricsF(f).elidedText(rest, Qt::ElideRight, width);
+                }
+                out.append({shown.trimmed(), QFontMetricsF(f).horizontalAdvance(shown.trimmed())});
+                layout.endLayout();
+                return out;
+            }
+            out.append({piece, line.naturalTextWidth()});
         }
-        const QString piece = m_text.mid(line.textStart(), line.textLength());
-        out.append({piece.endsWith(QLatin1Char('\n')) ? piece.chopped(1) : piece, line.naturalTextWidth()});
+        layout.endLayout();
     }
-    layout.endLayout();
     return out;
 }
 
 int TextBlock::heightForWidth(int width) const
 {
-    const qsizetype n = m_text.isEmpty() ? 1 : lines(width).size();
-    return int(std::ceil(n * m_style.lineBox()));
+    // An empty text is one empty paragraph, so it counts as one line here too.
+    return int(std::ceil(lines(width).size() * m_style.lineBox()));
 }
 
 QSize TextBlock::sizeHint() const
 {
-    if (m_natural < 0) m_natural = QFontMetricsF(m_style.font()).horizontalAdvance(m_text);
+    if (m_natural < 0) m_natural = naturalWidth(m_text, m_style.font(), m_maxLines);
     // A text 950 wide on one line hints a width of 400 and the height of its wrapped lines.
     const int w = int(std::ceil(std::min<qreal>(m_natural, 400)));
     return {w, heightForWidth(w)};
